The sandbox clock test sets the device clock to 2014 but reads it back only through plat_clock_gettime. The seam also offers plat_time and plat_gettimeofday as realtime reads, and plat_clock_monotonic, which a set must not move. If one of the first two still gave host time inside the sandbox, or if the monotonic view jumped with the set, this test would pass anyway. Have the sandboxed run also cover these three reads, so that the test fails when the realtime views disagree or monotonic time is disturbed. The existing checks stay as strict as they are.

The probe runs inside the sandbox when AP_CLOCK_PROBE is set. It calls plat_clock_settime with k2014, reads the seam once through plat_clock_gettime and the kernel once through clock_gettime, and prints the return code and the two second counts. The test parses those three numbers. It expects the seam to lie between k2014 and k2014 + 5, and the kernel clock to lie between the host times taken before and after the run.

That covers one of the four reads that the seam declares. The clock header also has plat_time and plat_gettimeofday for realtime, and plat_clock_monotonic, which it describes as never set. It says too that setting moves an offset over the host clock. Each function therefore has to treat that offset correctly: the realtime functions must apply it, and the monotonic one must ignore it. A mistake in any of the three uncovered functions goes unnoticed here, although the daemon probably uses them all.

Suppose the host stands at 1700000000 and plat_time forgets the offset. The probe prints "0 1388534400 1700000000" today, and the test accepts it, because nothing in that output comes from plat_time. With the wider output, the third field would be 1700000000 instead of 1388534400. Its distance from k2014 is 311465600 seconds, far above the allowed 5, so the test fails at the check on secs. A correct seam would typically print "0 1388534400 1388534400 1388534400 0 1700000000" and pass.

Monotonic time needs a different check, because its absolute value has no relation to 2014. I read plat_clock_monotonic immediately before and after plat_clock_settime and print the difference in whole seconds. If the set leaked into that view in the same example, the difference would be about -311465600, and the lower bound of 0 catches it. A leak from a forward set would produce a large positive number, so I also keep an upper bound of 5 seconds, the same allowance that the seam check already gives a slow machine. The second count can legitimately go from one value to the next between the two reads, so I cannot demand exactly 0.

For plat_time and plat_gettimeofday I compare the absolute distance from k2014 with 5 rather than demanding a value of at least k2014. A whole-second host read can lag a finer clock by a tick, and I have not checked how plat_time derives its value. Just after a set to an exact second, such a lag could show up as one second too few. The tolerance costs nothing in practice, because the faults I am after are off by years. The strict lower bound on plat_clock_gettime stays as it is.

I keep all of this in the one probe rather than starting a sandbox for each function. The views are only comparable when they are read in the same process after the same set, and whether the offset survives into another process is not something this test should assume. Checking the functions outside the sandbox would also miss the point, since the test exists to show how the seam behaves where the device runs. The kernel read stays last in the probe, and its value stays the last field on the line.

The output line is a private agreement between the probe and the test in the same executable, so both ends have to change together. The sscanf format grows from three fields to six, and the expected count grows with it, so a truncated line still stops the test and shows the output. I initialise mono to -1, a value that its own check would reject. The timeval type arrives through the clock header already, but since the probe now names it directly, I include sys/time.h here too.

Two comments need to follow. The one at the top speaks only of the host's clock not moving, and the one above the probe lists what is printed. Both should name the realtime views and the monotonic reading, so that someone who meets a failing six-number line can tell which number is which.

@@ -1,5 +1,6 @@
-// The clock seam inside the device sandbox: setting the device's clock never
-// moves the host's, even as root. Needs root or user namespaces.
+// The clock seam inside the device sandbox: setting the device's clock moves
+// its realtime views together, leaves its monotonic view alone and never moves
+// the host's clock, even as root. Needs root or user namespaces.
 #include "pal/clock.h"
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,15 +18,28 @@
 constexpr time_t k2014 = 1388534400;  // 2014-01-01 00:00:00 UTC
 
 // Run inside the sandbox by the test below (this same executable): sets the
-// clock through the seam, prints the result, the seam's and the kernel's time.
+// clock through the seam, prints the result, the seam's three realtime views
+// (clock_gettime, time, gettimeofday), the seconds its monotonic view went on
+// across the set, and the kernel's time.
 const int clockProbe = [] {
     if (!getenv("AP_CLOCK_PROBE")) return 0;
     timespec t{k2014, 0};
+    timespec monoBefore{}, monoAfter{};
+    plat_clock_monotonic(&monoBefore);
     int rc = plat_clock_settime(&t);
+    plat_clock_monotonic(&monoAfter);
     timespec seam, kernel;
+    time_t secs = 0;
+    timeval tod{};
     plat_clock_gettime(&seam);
+    plat_time(&secs);
+    plat_gettimeofday(&tod);
     clock_gettime(CLOCK_REALTIME, &kernel);
-    std::printf("%d %lld %lld\n", rc, static_cast<long long>(seam.tv_sec),
+    std::printf("%d %lld %lld %lld %lld %lld\n", rc,
+                static_cast<long long>(seam.tv_sec),
+                static_cast<long long>(secs),
+                static_cast<long long>(tod.tv_sec),
+                static_cast<long long>(monoAfter.tv_sec - monoBefore.tv_sec),
                 static_cast<long long>(kernel.tv_sec));
     std::fflush(stdout);
     _exit(0);
@@ -62,11 +77,18 @@
     ASSERT_EQ(status, 0) << out;
 
     int rc = -1;
-    long long seam = 0, kernel = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d %lld %lld", &rc, &seam, &kernel), 3) << out;
+    long long seam = 0, secs = 0, tod = 0, mono = -1, kernel = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "%d %lld %lld %lld %lld %lld",
+                          &rc, &seam, &secs, &tod, &mono, &kernel), 6) << out;
     EXPECT_EQ(rc, 0);
     EXPECT_GE(seam, k2014);
     EXPECT_LE(seam, k2014 + 5);
+    // The other realtime views follow the set; a coarse read may lag a tick.
+    EXPECT_LE(std::llabs(secs - k2014), 5) << out;
+    EXPECT_LE(std::llabs(tod - k2014), 5) << out;
+    // Monotonic time went on as if nothing had been set.
+    EXPECT_GE(mono, 0) << out;
+    EXPECT_LE(mono, 5) << out;
     EXPECT_GE(kernel, before);  // the kernel clock inside went on as the host's
     EXPECT_LE(kernel, after);
     EXPECT_GE(after, before);
